The endpoint limit tests have no endpoint that accepts a request and then says nothing, although a stalled server is the plainest way to hold a client. They also never measure how long the tracker takes to go away while an endpoint still holds its requests, and a slow end there would freeze the host program as it closes. Please cover both. A hit to a silent endpoint should end when its time is up and free its place in the queue. Destroying a tracker with held hits should be prompt, for silent and dripping endpoints alike.

The hostile endpoint is driven by `Modo`, which today has three values: `Inunda`, `Goteja` and `Redireciona`. `Redireciona` writes a complete 302 reply, and `Goteja` keeps a timer running every 20 ms for as long as the socket lives. Neither is an endpoint that takes the request and then stays quiet. That case matters because a client waiting for the first byte is in a different state from one that is already receiving a body.

The tracker makes two promises that bear on this. A request ends after `prazoHitMs` whatever it receives, and the destructor drops the queued hits, aborts the running requests and waits for the running hits. The first promise should hold when the request receives nothing at all. The second is the one a user would feel: hits are issued on the interface thread, so the tracker is probably destroyed there too, and a slow destructor would look like a program that refuses to close.

I add `Cala` to the enum, with a `case` that only breaks. The request is still read, because the socket handling before the switch is shared by the modes, but nothing is written and the connection stays open. I considered using a listening server that never accepts connections, but then I could not tell whether the request had arrived. Keeping the behaviour inside `PontoHostil` also lets `esperaEncerrar` work for it as it stands. The comment on the class says that it answers every request, which is no longer true for `Cala`, so I correct it along with the summary at the top.

For the first new test I use a time of 300 ms and one `Event`. With `Goteja`, the same input gives the client a new byte about every 20 ms, so a time limit can be noticed whenever data arrives. With `Cala`, the client gets zero bytes, and only a limit that runs by itself can end the request. The bounds are the ones already used for the dripping reply: at least 250 ms, so that a connection dropped early for some other reason does not pass, and under 3000 ms.

A closed connection does not by itself show that the hit has gone. A hit counts among `hitsPendentes()` until it is destroyed, and that happens on a worker thread, probably slightly after the socket closes. The test therefore waits for the count to reach 0 instead of reading it once, which would be a race.

The second new test measures the destructor. It issues `kHitsPendentes` hits, which is 32, with a time of 60000 ms, so that some are running and the others are probably queued behind them. It then times `rastreador.reset()`. If the destructor merely waited for the running requests to expire, `reset()` would take close to 60 seconds, and the limit of 3000 ms would catch it. If it aborted the running requests but still sent the queued hits, those would be held in turn, and the same limit would catch that too.

The clock must not start before a request is really held, otherwise the test could destroy a tracker whose hits have not yet reached the network. `esperaPedido` waits until `m_respondidos` has an entry. The name fits a silent endpoint loosely, but the set is filled once the request head is complete and before the mode is consulted, so it marks the right moment for `Cala` as well. I leave the name alone and explain this in a comment on the new function.

I run the destructor test for both `Cala` and `Goteja`, because an abort before the first byte and an abort in the middle of a body are different situations for the client. `SCOPED_TRACE` tells which mode failed. `ponto` is declared before `rastreador`, so the endpoint outlives the tracker in each round, and `reset()` blocks this thread without needing anything from the endpoint. I do not check how many hits reached the endpoint, since that depends on the size of the pool, which the tracker only describes as small.

@@ -1,5 +1,6 @@
 // The analytics client against hostile loopback endpoints: one that floods its reply, one that
-// drips it, one that redirects elsewhere. None may hold memory, a worker or the queue.
+// drips it, one that redirects elsewhere, one that never answers. None may hold memory, a worker,
+// the queue or the tracker's end.
 #include "telemetry/tracker.h"
 
 #include <QElapsedTimer>
@@ -16,10 +17,10 @@
 
 namespace {
 
-enum class Modo { Inunda, Goteja, Redireciona };
+enum class Modo { Inunda, Goteja, Cala, Redireciona };
 
-// Answers every request on 127.0.0.1 as its mode says and counts what it sent and when the
-// client let go.
+// Answers every request on 127.0.0.1 as its mode says (Cala: not at all) and counts what it
+// sent and when the client let go.
 class PontoHostil : public QObject {
 public:
     explicit PontoHostil(Modo modo, QString destino = {}) : m_modo(modo), m_destino(std::move(destino))
@@ -39,6 +40,8 @@
     int conexoes() const { return m_conexoes; }
     qint64 enviados() const { return m_enviados; }
     bool esperaEncerrar(int ms) { return QTest::qWaitFor([&] { return m_encerradas > 0; }, ms); }
+    // A whole request head arrived; it is marked before the mode acts, so Cala marks it too.
+    bool esperaPedido(int ms) { return QTest::qWaitFor([&] { return !m_respondidos.isEmpty(); }, ms); }
 
 private:
     void responde(QTcpSocket* s)
@@ -60,6 +63,8 @@
             gota->start(20);
             break;
         }
+        case Modo::Cala:
+            break;   // the request is taken and the connection stays open
         case Modo::Redireciona:
             s->write("HTTP/1.1 302 Found\r\nLocation: " + m_destino.toUtf8() + "\r\nContent-Length: 0\r\n\r\n");
             break;
@@ -131,6 +136,38 @@
     EXPECT_LT(relogio.elapsed(), 3000);
 }
 
+// Without a single byte received, only a clock of the hit's own can end it.
+TEST_F(EndpointLimits, ASilentEndpointIsLeftWhenTheHitsTimeIsUp)
+{
+    PontoHostil ponto(Modo::Cala);
+    auto rastreador = cria(ponto.endereco(), 300);
+    QElapsedTimer relogio;
+    relogio.start();
+    rastreador->Event(u"teste"_qs);
+    ASSERT_TRUE(ponto.esperaEncerrar(5000));
+    EXPECT_GE(relogio.elapsed(), 250);
+    EXPECT_LT(relogio.elapsed(), 3000);
+    // the hit goes on its worker, maybe a little after the connection
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rastreador->hitsPendentes() == 0; }, 3000));
+}
+
+// The tracker aborts what runs and drops what waits: its end does not take the hits' time.
+TEST_F(EndpointLimits, TheTrackerGoesWithoutWaitingForTheEndpoint)
+{
+    for (Modo modo : {Modo::Cala, Modo::Goteja}) {
+        SCOPED_TRACE(static_cast<int>(modo));
+        PontoHostil ponto(modo);
+        auto rastreador = cria(ponto.endereco(), 60000);
+        for (int i = 0; i < TGoogleAnalytics::kHitsPendentes; ++i)
+            rastreador->Event(u"teste"_qs);
+        ASSERT_TRUE(ponto.esperaPedido(5000));
+        QElapsedTimer relogio;
+        relogio.start();
+        rastreador.reset();
+        EXPECT_LT(relogio.elapsed(), 3000);
+    }
+}
+
 TEST_F(EndpointLimits, HitsBeyondTheQueueAreDropped)
 {
     PontoHostil ponto(Modo::Goteja);
